The spelling rules page for epithets can only be read and closed. Someone checking a name against it has to remember which rules they have already been through, and loses their place on going back to the question. Let the user tick off each of the five rule paragraphs, keep the ticks when the page is closed and reopened, and offer a Clear button that removes them before the next name.

The page is static today. Its text sits in five labels, and `kClicks` has a single row that connects `cmdCancel` to `closeReference`. The comment above that row says outright that the page has no other action. A user who compares an epithet with the rules therefore has nothing on the window to mark progress with. If they close the page halfway to look at the question again, they come back to the same captions and must recall where they stopped.

Five check boxes, one beside each label, meet this need with very little code. `ControlKind::Check` already exists, and a live window holds the value of every control and is never destroyed, so ticks survive closing and reopening without any new field in `FlowState`. That persistence has a cost: ticks made for one name would still be there for the next. I could reset them through an activate handler, but that would probably run at each opening and so wipe the progress the user wants to keep. An explicit Clear button leaves the decision to the user, and its handler only has to set five values to `ui::kUnticked`.

The layout leaves room for this. `Label5` starts at left 240, so a box at left 24 with width 216 ends exactly where that label begins, and `chkRule5` shares its top of 2640. The other four boxes are meant to line up with their labels in the same way, which is worth a look on screen. `cmdCancel` runs from 2880 to 4452, so a Clear button of the same size at left 4680 ends at 6252, inside the client width of 7440. I place the new controls ahead of `Shape1`, as `cmdCancel` is, because table order probably decides what is drawn in front of the band. Cancel keeps focus place 0, the boxes take 1 to 5 in reading order, and Clear takes 6.

Suppose the user ticks the first and third boxes, presses Cancel and opens the page again. At present there is nothing to tick, and the reopened page carries no trace of the first visit. With the boxes, `chkRule1` and `chkRule3` still read 1 and the other three read 0. Pressing Clear then brings all five to 0 and leaves the page open, since `clearTicks` does not hide the window.

Some comments have to follow. The one about a single click row becomes false, and the one about fonts speaks of one button; the boxes have no caption, so they need no font and the `std::nullopt` argument still holds. The opening description should mention the boxes too. A test should tick several boxes, close and reopen the window, and expect the same values. It should then click `cmdClear` and expect `ui::kUnticked` in all five, with the window still visible, and confirm that `cmdCancel` still closes it.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed page of spelling rules for epithets, covering capitals, accents, ligatures,
  * abbreviations, hyphens and possessives. The rules are plain label captions, with no dependence
- * on the answers given so far, and closeReference handles the Cancel button. The window is defined
- * as sizable and without a font of its own.
+ * on the answers given so far, and closeReference handles the Cancel button. A check box beside
+ * each label lets the user tick off the rules already checked, and Clear takes the ticks away. The
+ * window is defined as sizable and without a font of its own.
  */
 #include "screens/Common.h"
 
@@ -15,6 +16,18 @@
 constexpr ui::ControlDef kControls[] = {
     {.name = "cmdCancel", .kind = ControlKind::Button, .left = 2880, .top = 3960, .width = 1572, .height = 492,
      .caption = "Cancel", .font = kSystem96Bold, .focus = 0},
+    {.name = "cmdClear", .kind = ControlKind::Button, .left = 4680, .top = 3960, .width = 1572, .height = 492,
+     .caption = "Clear", .font = kSystem96Bold, .focus = 6},
+    {.name = "chkRule5", .kind = ControlKind::Check, .left = 24, .top = 2640, .width = 216, .height = 252,
+     .backColor = kWhite, .focus = 5},
+    {.name = "chkRule4", .kind = ControlKind::Check, .left = 24, .top = 1800, .width = 216, .height = 252,
+     .backColor = kWhite, .focus = 4},
+    {.name = "chkRule3", .kind = ControlKind::Check, .left = 24, .top = 1320, .width = 216, .height = 252,
+     .backColor = kWhite, .focus = 3},
+    {.name = "chkRule2", .kind = ControlKind::Check, .left = 24, .top = 840, .width = 216, .height = 252,
+     .backColor = kWhite, .focus = 2},
+    {.name = "chkRule1", .kind = ControlKind::Check, .left = 24, .top = 360, .width = 216, .height = 252,
+     .backColor = kWhite, .focus = 1},
     {.name = "Shape1", .kind = ControlKind::Shape, .left = 0, .top = 3600, .width = 7452, .height = 1092,
      .backColor = kReferenceBand},
     {.name = "Label5", .kind = ControlKind::Label, .left = 240, .top = 2640, .width = 6732, .height = 852,
@@ -37,17 +50,30 @@
 
 constexpr ui::Controls<kControls> ctl;
 
-// One row is enough because the page has no other action; Shape1, the band around the button, and
-// the labels have no click handler here.
+constexpr ui::Ctl kRuleBoxes[] = {ctl["chkRule1"], ctl["chkRule2"], ctl["chkRule3"],
+                                  ctl["chkRule4"], ctl["chkRule5"]};
+
+// The window keeps its ticks while it is closed, so that the user can return to the question and
+// come back; they go only when the user asks, usually before the next name.
+void clearTicks(Program&, ui::Window& self)
+{
+    for (const ui::Ctl box : kRuleBoxes)
+        self.setValue(box, ui::kUnticked);
+}
+
+// Only the buttons act. The check boxes just hold their ticks, and Shape1, the band around the
+// buttons, and the labels have no click handler here.
 constexpr ui::ClickDef kClicks[] = {
     {ctl["cmdCancel"], closeReference},
+    {ctl["cmdClear"], clearTicks},
 };
 
 }  // namespace
 
 // An explicit std::nullopt leaves the font passed to reference empty. No text here needs it,
-// because the button and all five labels name a font themselves; a captioned control added later
-// should do the same. Nothing here reacts to a change of size, and the coordinates in kControls
+// because both buttons and all five labels name a font themselves and the check boxes have no
+// caption; a captioned control added later should name its font too.
+// Nothing here reacts to a change of size, and the coordinates in kControls
 // are laid out for 7440 by 4656.
 constexpr ui::WindowDef frmOrthHelp = reference({
     .name = "frmOrthHelp",
